The road benchmark reports how long the road and the floor program take, but not what that time is spent on. When the ratio is high, a reader cannot tell whether the road computes, keeps the system busy with its calls, or simply waits. For both programs, report the medians of these three parts beside the elapsed medians. The existing figures should keep their names and meaning. A run whose process cannot be started or waited for must also count as failed, because today it can pass as a very fast success.

The benchmark runs the floor program and the road in turn, and `timed` reduces each run to a single number: the elapsed seconds, or -1 on a failure. The reported figures `road_ms`, `floor_ms` and `ratio` all come from that number. They say how far the road is from the floor, but not why.

The why decides what someone does next. If the road is slow because it computes, the remedy lies in the program's own code. If it is slow because it makes many system calls, the remedy is fewer file operations. If it mostly waits, fewer synced writes are the likely remedy. The header already mentions the file syncs of one road, which hints at the last case, but a count of syncs is not a time and says nothing about the other two.

The system already keeps the missing numbers. When a child process is reaped, the kernel can hand over its resource usage, including its processor time in user mode and in system mode. `wait4` does what `waitpid` does here and fills in a `rusage` in the same call, so the measurement adds no extra process and no tracing to the timed run. The elapsed time is still taken between the same two points: before the fork and after the child has been waited for.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work, but its totals accumulate over every child reaped so far, so each run would be the difference of two readings. `wait4` gives the figures of exactly the child I waited for. Running everything under strace for a time summary would be worse, because tracing slows the very calls being measured.

`timed` therefore returns a small `Run` instead of a `double`: whether the command ended well, the elapsed seconds, and the user and system seconds. The waiting part is derived as the elapsed time minus the other two. An explicit `ended` flag also reads better than a negative duration, since a failed run now carries several numbers and none of them should double as an error code.

Take a road run with 40 ms elapsed, 12 ms of user time and 3 ms of system time. The present lines keep only the 40 ms. The new lines keep 40, 12 and 3, and derive 25 ms of waiting. A reader then sees that most of the run is not computation, which the single figure cannot show.

The subtraction has one awkward case. If a program uses several threads at once, its processor time can exceed the elapsed time: 10 ms elapsed with 14 ms user and 1 ms system would give -5 ms of waiting. A negative wait means nothing to a reader, so `waited` stops at 0. For such a run the parts do not add up to the elapsed time, and the comment on the method says why.

Waiting also has to be described honestly. It is whatever time no processor was working for the process, which includes time spent ready to run while other work held the processor. For a run that syncs files I expect the disk to dominate, but a loaded machine raises the figure too. The header comment therefore names both the disk and the process's turn on a processor. The processor times also include children that the program itself waited for, so a script the road starts counts if the road waits for it. I have noted that on `Run`.

Changing the wait call also exposes a weakness in the present failure check. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no child left it returns an error and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then read that 0 as a clean exit, so the function returns a tiny positive time and the caller accepts it.

That would spoil exactly the figures this benchmark exists for: a floor run that never happened would make the ratio enormous. The printed-text check after the road would probably not catch a missing road run either, because the printout of the previous iteration could still be there. With `wait4` an unfilled `rusage` would also pass as zero processor time. I therefore require `pid > 0` and that `wait4` returns that same `pid`. The first condition is needed because a plain comparison would find -1 equal to -1 after a failed fork.

The callers follow from the new return type. The preparation of the floor database and both runs in the loop check `ended`, with their failure messages unchanged. The traced run in `syncsOfOneRoad` still returns -1 when it does not end well, which now includes a strace process that could not be started at all. The iteration time handed to the benchmark library stays the road's elapsed seconds, and the ratio is still elapsed over elapsed for each pair.

For the reporting, eight parallel vectors in the benchmark body would be easy to mix up. A small `Series` collects the runs of one program and writes its four medians under a given name. With the names "road" and "floor" it produces `road_ms` and `floor_ms` exactly as before, plus `_user_ms`, `_system_ms` and `_wait_ms` for each, so anything that reads the old counters keeps working. Each median is taken separately, so the three parts need not sum to the elapsed median, and the header comment says so to keep nobody hunting for a missing millisecond.

The benchmark checks itself as it runs, so I would verify this by looking at its output. The old counters must still be there under their old names, each program must have its three new ones, and no waiting figure may be negative. A command that cannot be executed must still fail, since the child exits with 127 and `ended` stays false. For a program without threads running side by side, the three parts of any single run add up to its elapsed time by construction, apart from rounding and the coarseness of the kernel's accounting.

@@ -1,8 +1,13 @@
 // The whole unattended road as a user's script runs it: the facetrix process on a fresh
 // installed program folder with the sample stone and "User_End.sh" beside it, timed
 // beside the floor program (start, read the export, commit one row into an existing table
-// of an existing SQLite file: one synced commit), the two in turn in one run. Reports the medians of both, the median of the ratios pair by pair
-// (which holds when the machine's speed drifts), and the file syncs one road makes
+// of an existing SQLite file: one synced commit), the two in turn in one run. Reports the
+// medians of both, and for both the medians of the three parts of a run's time: the
+// processor's work in the program's own code ("_user_ms"), its work in the system's calls
+// ("_system_ms"), and the rest, in which the run waited, for the disk or for its turn on a
+// processor ("_wait_ms"). Each median is taken by itself, so the parts need not add up to
+// the whole. Reports too the median of the ratios pair by pair (which holds when the
+// machine's speed drifts), and the file syncs one road makes
 // (counted with strace when it is installed; -1 otherwise). Each road is checked to have
 // printed the graded stone, each floor run to have ended well; a failed run fails the
 // benchmark.
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,10 +45,24 @@
 
 void freshHome(const fs::path& from, const fs::path& home) { facetrix::bench::copyInstalledHome(from, home); }
 
-// Runs a command with its output to a file (or thrown away); the seconds it took, or -1
-// on a failure.
-double timed(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-             const fs::path& output = "/dev/null") {
+// One run of a command. The processor times are those of its process and of the children
+// that process waited for.
+struct Run {
+    bool ended = false;  // well: started, waited for, exit code 0
+    double seconds = 0;  // by the clock, from the start to the end
+    double user = 0;     // processor seconds in the program's own code
+    double system = 0;   // processor seconds in the system's calls
+
+    // The seconds in which no processor worked for it. Threads side by side can use more
+    // processor time than the clock shows; no wait is left to report then.
+    double waited() const { return std::max(0.0, seconds - user - system); }
+};
+
+double inSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Runs a command with its output to a file (or thrown away), and measures it.
+Run timed(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+          const fs::path& output = "/dev/null") {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -56,9 +76,16 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage used{};
+    // Without a child (pid -1) there is nothing to wait for, and status would read as a
+    // good end.
+    const bool reaped = pid > 0 && ::wait4(pid, &status, 0, &used) == pid;
+    Run run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.user = inSeconds(used.ru_utime);
+    run.system = inSeconds(used.ru_stime);
+    run.ended = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -81,7 +108,7 @@
     std::vector<std::string> args = {
         "strace", "-f", "-c", "-o", summary.string(), "-e", "trace=fsync,fdatasync,sync_file_range,syncfs"};
     for (const auto& a : roadCommand(home)) args.push_back(a);
-    if (timed(args, environment()) < 0) return -1;
+    if (!timed(args, environment()).ended) return -1;
     std::ifstream in(summary);
     std::string line;
     double total = 0;
@@ -106,6 +133,27 @@
     return total;
 }
 
+// The runs of one program; reports the medians of their times, and of the parts of them,
+// under the program's name.
+class Series {
+public:
+    void add(const Run& run) {
+        seconds_.push_back(run.seconds);
+        user_.push_back(run.user);
+        system_.push_back(run.system);
+        waited_.push_back(run.waited());
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(seconds_) * 1000;
+        state.counters[name + "_user_ms"] = median(user_) * 1000;
+        state.counters[name + "_system_ms"] = median(system_) * 1000;
+        state.counters[name + "_wait_ms"] = median(waited_) * 1000;
+    }
+
+private:
+    std::vector<double> seconds_, user_, system_, waited_;
+};
+
 void UnattendedRoadAgainstFloor(benchmark::State& state) {
     const fs::path installed = installedTemplate();
     const fs::path home = scratch() / "home";
@@ -114,27 +162,28 @@
     // The floor's file and table exist before its first run, as the road's databases do:
     // each run of it commits one row, nothing more.
     fs::remove(floorDb);
-    facetrix::bench::require(timed({FACETRIX_FLOOR_PROGRAM, "--prepare", floorDb.string()}, {}) > 0,
+    facetrix::bench::require(timed({FACETRIX_FLOOR_PROGRAM, "--prepare", floorDb.string()}, {}).ended,
                              "the floor program's database could not be made");
-    std::vector<double> road, floor, ratio;
+    Series road, floor;
+    std::vector<double> ratio;
     for (auto _ : state) {
         freshHome(installed, home);
-        const double f = timed({FACETRIX_FLOOR_PROGRAM, (home / "Test.txt").string(), floorDb.string()}, {});
-        const double r = timed(roadCommand(home), environment(), printout);
-        facetrix::bench::require(f > 0, "the floor program failed");
-        facetrix::bench::require(r > 0, "the road failed (exit code not 0)");
+        const Run f = timed({FACETRIX_FLOOR_PROGRAM, (home / "Test.txt").string(), floorDb.string()}, {});
+        const Run r = timed(roadCommand(home), environment(), printout);
+        facetrix::bench::require(f.ended, "the floor program failed");
+        facetrix::bench::require(r.ended, "the road failed (exit code not 0)");
         std::ifstream in(printout);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         facetrix::bench::require(text.find("STONE_ID: SAMPLE-001") != std::string::npos &&
                                      text.find("GIA/GIA: cut GIA-E") != std::string::npos,
                                  "the road did not print the graded sample stone");
-        road.push_back(r);
-        floor.push_back(f);
-        ratio.push_back(r / f);
-        state.SetIterationTime(r);
+        road.add(r);
+        floor.add(f);
+        ratio.push_back(r.seconds / f.seconds);
+        state.SetIterationTime(r.seconds);
     }
-    state.counters["road_ms"] = median(road) * 1000;
-    state.counters["floor_ms"] = median(floor) * 1000;
+    road.report(state, "road");
+    floor.report(state, "floor");
     state.counters["ratio"] = median(ratio);
     state.counters["syncs_per_road"] = syncsOfOneRoad(installed);
     fs::remove_all(scratch());
